The save conversion tests should cover a 4 Kbit EEPROM coming home as 2,048 bytes when the old home file ends at or just past byte 512, and when that file's size named the type. Mistakes there would break or lose home bytes unnoticed.

When a 4 Kbit EEPROM goes from the card to the mupen64plus form, `HomeFormOf` writes the card's 512 bytes and fills the other 1,536 from the old home file, with 0xFF where that file has none. The present checks use an empty old file, which gives 1,536 bytes of 0xFF, and a 600-byte one, which gives 88 of its own bytes and then 1,448 of 0xFF. Neither is near byte 512, where the old file starts to matter. A conversion that guards only against an empty file and then takes a substring from position 512 would pass both, yet it would throw on a 511-byte file.

The 512-byte file is also a realistic input. It is the size of the console form, so a user who switches the home form to mupen64plus probably still has such a file when the next card save arrives. I pin lengths 1, 511 and 512, which must all give the card's bytes followed by 1,536 of 0xFF. I also pin 513, which must give one old byte and then 1,535 of 0xFF. The 513 case matters because it catches a comparison that is off by one in the other direction.

The second gap is in the test for a type known from a size. Its comment says that a home save of 2,048 bytes named the type, but the call passes an empty old file, and beyond `Ok()` the result is checked only for its type and its size. The tail could therefore be wrong without a failure. I keep that call and check its bytes in full. Next to it I add a conversion that passes a 2,048-byte old file. Its result must be of type `kEeprom4k` and hold the card's 512 bytes followed by the old file's bytes from 512 on. This shows that the old file's tail survives even though `kEeprom16k` gives way to the smaller type.

I add a second conversion and do not replace the empty argument in the existing one, because a missing home file is a valid case too. Calling `ConvertToHome` here, and not `HomeFormOf` again, is deliberate: only `ConvertToHome` decides the type first and then has to hand the old file on. The expected values follow from the documented padding rule, so the conversion code should need no change.

@@ -84,6 +84,15 @@
   // A home file shorter than 2,048 bytes gives what it has, 0xFF after.
   EXPECT_EQ(HomeFormOf(SaveType::kEeprom4k, HomeSaveForm::kMupen64plus, card, oldHome.substr(0, 600)),
             card + oldHome.substr(512, 88) + std::string(1448, '\xFF'));
+  // One that ends within the card's 512 bytes, or right after them as a file in the console form
+  // does, has nothing to give; one byte more and that byte is kept.
+  for (std::size_t length : {1u, 511u, 512u}) {
+    EXPECT_EQ(HomeFormOf(SaveType::kEeprom4k, HomeSaveForm::kMupen64plus, card, oldHome.substr(0, length)),
+              card + std::string(1536, '\xFF'))
+        << length;
+  }
+  EXPECT_EQ(HomeFormOf(SaveType::kEeprom4k, HomeSaveForm::kMupen64plus, card, oldHome.substr(0, 513)),
+            card + oldHome.substr(512, 1) + std::string(1535, '\xFF'));
   // The console form is 512 bytes long, just as on the card, so nothing is padded and the old home
   // file plays no part.
   EXPECT_EQ(HomeFormOf(SaveType::kEeprom4k, HomeSaveForm::kConsole, card, oldHome), card);
@@ -94,6 +103,14 @@
   const ConvertedSave home =
       ConvertToHome({SaveType::kEeprom16k, SaveTypeSource::kSize}, HomeSaveForm::kMupen64plus, Pattern(512), "");
   ASSERT_TRUE(home.Ok()) << home.whyNot;
+  EXPECT_EQ(home.bytes, Pattern(512) + std::string(1536, '\xFF'));
+  // With the home save that named the type as the old file, its bytes past the card's 512 stay.
+  const std::string oldHome = Pattern(2048, 2);
+  const ConvertedSave replaced = ConvertToHome({SaveType::kEeprom16k, SaveTypeSource::kSize},
+                                               HomeSaveForm::kMupen64plus, Pattern(512), oldHome);
+  ASSERT_TRUE(replaced.Ok()) << replaced.whyNot;
+  EXPECT_EQ(replaced.type, SaveType::kEeprom4k);
+  EXPECT_EQ(replaced.bytes, Pattern(512) + oldHome.substr(512));
   // The result carries the type that was really used, which here is not the one passed in.
   EXPECT_EQ(home.type, SaveType::kEeprom4k);
   EXPECT_EQ(home.bytes.size(), 2048u);
